The scan for game prefixes reads registries on a few threads, and a failure around those threads can end the whole program. If the system refuses a helper thread after another has started, or if looking into a prefix throws while helpers run, the process terminates instead of the scan failing.

A refused helper should only make the scan slower: the result must still cover the same prefixes in the same order. An exception thrown while a prefix is looked into should reach the caller of the scan as an ordinary exception, after the helper threads have finished.

The scan collects the distinct candidates, creates one `Verdict` slot for each, and lets the calling thread and up to three helpers claim indices from an atomic counter. The normal path is sound, because no two threads write the same slot and the results are gathered in order after the joins. The trouble is everything between the first `emplace_back` and the last `join`. Nothing there handles an exception, and `std::thread` is unforgiving about that.

There are three ways to fail. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. If a helper is already in the vector at that point, unwinding destroys a joinable thread, and that calls `std::terminate`. Secondly, `judge` may throw on the calling thread, which leaves `work()` before the join loop with the same result. Thirdly, `judge` may throw on a helper, where the exception escapes the thread function and terminates the process directly. Expected problems such as an unreadable registry come back as values, so what remains is mostly `std::bad_alloc`. That is rare, but registries can be large and several are read at once.

Take five distinct prefixes on an eight-core machine. `helpers` is 3 and `distinct.size() / 2` is 2, so two helpers are wanted. If the second one is refused today, the first is still joinable when the vector is destroyed, and the program ends. With the new code the loop stops at one helper, the calling thread joins in, and all five verdicts are filled. With two prefixes only one helper is wanted. If it is refused today, the vector is empty, so the `std::system_error` reaches the caller and the scan is lost, although the calling thread could have judged both prefixes alone. Afterwards it does exactly that.

I move the sharing into a function template, `shareOut`, which takes a count and a callable. The scan then only says what is done for each index, and the rules for threads and exceptions sit together in one place. The number of helpers is computed as before, including the fallback to one thread when `hardware_concurrency()` returns 0, so a scan without failures runs the way it does now.

Starting helpers gets its own `try`. I catch `std::exception` and not only `std::system_error`, because starting a thread and growing the vector both allocate, and running out of memory there is an equally good reason to go on with fewer helpers. Swallowing the exception is right at this spot because no work has been lost. Indices are claimed from the shared counter and not assigned to threads beforehand, so `work()` on the calling thread takes whatever the started helpers do not.

An exception from the work itself must not be swallowed, since the scan would then silently leave out a prefix. I considered turning it into a passed-over entry, but that list is for prefixes that something specific keeps closed, and memory exhaustion is no property of a prefix. So each index has an `std::exception_ptr` slot, the worker catches everything into it, and the calling thread rethrows after the joins. No mutex is needed, because each slot is written only by the thread that claimed the index and read only after `join`.

When something throws, the worker also sets `next` to `count`, so that no further index is handed out and the caller does not wait for results that will be discarded. Indices already claimed are still completed. This keeps the outcome well defined: indices are claimed in ascending order, so if index 3 fails first while index 1 is still being judged, index 1 finishes, and if it throws too, its exception is the one rethrown. A concurrent `next++` only moves the counter further past `count`, which ends the loops just the same.

The standard library offers two shortcuts, and neither is enough. `std::jthread` would join during unwinding, but an exception on a helper would still terminate the process. `std::async` carries exceptions back, but with `std::launch::async` it also throws when no thread can be started, so that handler would still be needed. Plain threads with the two handlers cover all three failures and keep the present structure.

For callers, the signatures and the successful result stay as they are. What changes is that an exception can arrive where the process used to end, and the prefix search in the user interface calls the scan, so whether it handles one still has to be checked. A test should pin down that several prefixes come back complete and in candidate order when threads are refused. That probably needs a child process with a lowered thread limit. A throwing `judge` is harder to provoke from outside, so that path mostly relies on review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <optional>
 #include <set>
 #include <system_error>
@@ -14,6 +15,41 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Calls `look` with each index below `count`, on the calling thread and up to three helpers,
+// and returns when all are done. The helpers only save time: where the system refuses one,
+// the threads already there do its share. Once a call of `look` has thrown, no further index
+// is handed out, and the exception of the lowest index that threw goes to the caller, after
+// every helper has ended.
+template <class Look>
+void shareOut(std::size_t count, const Look& look) {
+  std::vector<std::exception_ptr> thrown(count);
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t k = next++; k < count; k = next++) {
+      try {
+        look(k);
+      } catch (...) {
+        thrown[k] = std::current_exception();
+        next = count;
+      }
+    }
+  };
+
+  const std::size_t helpers = std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()), 4) - 1;
+  std::vector<std::thread> threads;
+  try {
+    for (std::size_t t = 0; t < std::min(helpers, count / 2); ++t) threads.emplace_back(work);
+  } catch (const std::exception&) {
+    // Fewer helpers, or none: the calling thread takes whatever they leave.
+  }
+  work();
+  for (auto& thread : threads) thread.join();
+
+  for (const auto& failed : thrown) {
+    if (failed) std::rethrow_exception(failed);
+  }
+}
 
 // What one candidate turned out to be.
 struct Verdict {
@@ -51,15 +87,7 @@
   // Each registry is read on its own, so a few threads share the prefixes: a player with
   // dozens of prefixes waits on the slowest disk, not on their sum.
   std::vector<Verdict> verdicts(distinct.size());
-  std::atomic<std::size_t> next{0};
-  const auto work = [&] {
-    for (std::size_t k = next++; k < distinct.size(); k = next++) verdicts[k] = judge(distinct[k]->root);
-  };
-  const std::size_t helpers = std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()), 4) - 1;
-  std::vector<std::thread> threads;
-  for (std::size_t t = 0; t < std::min(helpers, distinct.size() / 2); ++t) threads.emplace_back(work);
-  work();
-  for (auto& thread : threads) thread.join();
+  shareOut(distinct.size(), [&](std::size_t k) { verdicts[k] = judge(distinct[k]->root); });
 
   GamePrefixScan scan;
   for (std::size_t k = 0; k < distinct.size(); ++k) {
